The silicon band plot marks and names only the indirect gap, whose two edges generally lie at different points of the path. The direct gap, the smallest step from the valence to the conduction bands at a single sampled wave vector, is just as important for reading a band structure, because it governs vertical optical transitions. Today a reader has to estimate it from the curves. The plot should mark the two levels of the direct gap and print its width in eV, readable and clear of the curves. Plots without conduction bands should stay as they are.

The plot currently treats the gap as one thing. The note in the strip reads "indirect gap" plus the value from `GapInEv`, and `MarkGap` puts one filled circle on the valence maximum and one on the conduction minimum, each at the path length of its own point. Nothing compares the bands at a single point, so the smallest vertical step has to be read off the energy axis by eye. The data for it is already there: each `BandPoint` carries its energies in ascending order, and `valenceBands` says where the conduction bands begin.

I compute the direct gap in this file by going through the structure once. At each point the candidate runs from `energies[valenceBands - 1]` to `energies[valenceBands]`, and the narrowest candidate wins. The existing `Gap` struct fits if `top` and `bottom` refer to the same point, and then `GapInEv` formats the width with no second conversion to eV. Extending `FindGap` would be the alternative, but it is declared in the band structure header and answers a different question. Only the plot needs this value, so a local helper is enough.

Ties need some care. The path runs from L through Gamma and X to U | K and back to Gamma, so Gamma is sampled twice, and its two sets of levels probably differ slightly because each comes from an iterative solve. With a plain less-than comparison, such noise could decide whether the marks land on the first or the last Gamma. I therefore move on only when a candidate is narrower by more than 1e-5 Ry. That is ten times the default residual threshold of 1e-6 Ry, and at about 0.00014 eV it is far below the two decimals in the label. For widths of 0.2500000 and 0.2499999 Ry, the earlier point stays.

For the marks I choose open rings over a vertical line between the two levels. A line would run through the shaded strip, where it could cross the existing note, and at a symmetry point it would lie on top of the vertical line already drawn there. Rings sit only at the two levels. They take their stroke colours from the existing `valence` and `conduction` classes, so the one new style rule sets just a white fill and a stroke width.

The width goes above the plot area, right-aligned with its right edge and 15 units above `top`. Inside the plot, the best position would depend on where the direct gap falls, and a label could run into a band. Putting both widths in the strip would make that note longer and tie the new value to the height of the strip. The label starts with a small open circle, which tells the reader what the rings mean.

Drawing order matters because one level of the direct gap can also be an edge of the indirect one. The rings come after the bands and before `MarkGap`. Ring and dot share radius 5 and stroke width 1.5, so a dot at the same place covers the ring completely. The call stays inside the `if (gap)` condition. `FindGap` is empty without conduction bands, so `energies[valenceBands]` is read only when that level exists, and a plot of valence bands alone gains no marks or label.

Take two points: A with a valence level of 0 Ry and a conduction level of 0.25 Ry, and B with -0.10 and 0.08 Ry. The present plot puts its dots on A's valence level and B's conduction level, and the gap between them is 0.08 Ry, or 1.09 eV. It says nothing about the step at B. With the new helper, A's width is 0.25 Ry and B's is 0.18 Ry, so B is chosen and the label reads "direct gap 2.45 eV" after the circle. B's valence level shows a ring, while the ring at its conduction level lies under the dot.

A test should pin down that example: the 2.45 eV label and two `ring` circles with the same `cx`. It should also cover two nearly equal widths, where the earlier point must win, and a structure with only four bands, which must contain no `ring` circle. Any check that counts all circles in the output would have to expect two more when there are conduction bands.

@@ -1,9 +1,10 @@
 /*
  * Writes the band structure as a standalone SVG plot. The bands are polylines against path length,
  * in eV above the valence band top, with round energy ticks, vertical lines at labelled symmetry
- * points, and the gap shaded with its edges marked. FitAxes fixes the mapping once from the data,
- * and each drawing helper goes through its X, Y and Ev. WriteSvg draws in an order where later
- * elements cover earlier ones, and it leaves the stream fixed with two decimals.
+ * points, the gap shaded with its edges marked, and rings at the two levels of the direct gap, whose
+ * width stands above the plot. FitAxes fixes the mapping once from the data, and each drawing helper
+ * goes through its X, Y and Ev. WriteSvg draws in an order where later elements cover earlier ones,
+ * and it leaves the stream fixed with two decimals.
  */
 #include "svg.h"
 
@@ -42,6 +43,7 @@
   .valence { stroke: #1f5a94; }
   .conduction { stroke: #c2472b; }
   .edge { stroke: #fff; stroke-width: 1.5; }
+  .ring { fill: #fff; stroke-width: 1.5; }
   .top { fill: #1f5a94; }
   .bottom { fill: #c2472b; }
 </style>
@@ -180,6 +182,38 @@
        "indirect gap " + GapInEv(gap) + " eV");
 }
 
+// The smallest step from the valence to the conduction bands at a single point, which is both top
+// and bottom of the result. Every point must have conduction bands.
+Gap FindDirectGap(const BandStructure& structure) {
+  // Ry; widths closer than this count as equal, and the earlier point stays. The path can meet a
+  // wave vector twice, and errors of the solver should not choose between the two.
+  constexpr double sameWidth = 1e-5;
+  const auto gapAt = [](const BandPoint& entry) {
+    const auto& energies = entry.levels.energies;
+    return Gap{&entry, &entry, energies[valenceBands - 1], energies[valenceBands]};
+  };
+  const auto width = [](const Gap& gap) { return gap.conductionBottom - gap.valenceTop; };
+  Gap direct = gapAt(structure.front());
+  for (const BandPoint& entry : structure) {
+    const Gap candidate = gapAt(entry);
+    if (width(candidate) < width(direct) - sameWidth) direct = candidate;
+  }
+  return direct;
+}
+
+// Rings at both levels, and the width above the plot area, where no band can cross it.
+void MarkDirectGap(std::ostream& out, const Gap& direct, const Axes& axes) {
+  const double x = axes.X(direct.top->point.length);
+  const auto ring = [&](double energy, const char* kind) {
+    out << "<circle class=\"ring " << kind << "\" cx=\"" << x << "\" cy=\""
+        << axes.Y(axes.Ev(energy)) << "\" r=\"5\"/>\n";
+  };
+  ring(direct.valenceTop, "valence");
+  ring(direct.conductionBottom, "conduction");
+  // The open circle in front of the text is the key to the rings.
+  Text(out, "note", "end", right, top - 15.0, "\u25cb direct gap " + GapInEv(direct) + " eV");
+}
+
 void MarkGap(std::ostream& out, const Gap& gap, const Axes& axes) {
   const auto dot = [&](const BandPoint& at, double energy, const char* kind) {
     out << "<circle class=\"edge " << kind << "\" cx=\"" << axes.X(at.point.length) << "\" cy=\""
@@ -217,8 +251,12 @@
   DrawEnergyAxis(out, axes);
   DrawPathAxis(out, structure, axes);
   DrawBands(out, structure, axes);
-  // The edge dots come after the bands, so they sit on top of them.
-  if (gap) MarkGap(out, *gap, axes);
+  // The rings and the edge dots come after the bands, so they sit on top of them. The dots are last:
+  // one at the same place as a ring covers it.
+  if (gap) {
+    MarkDirectGap(out, FindDirectGap(structure), axes);
+    MarkGap(out, *gap, axes);
+  }
   out << "<rect class=\"frame\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left
       << "\" height=\"" << bottom - top << "\"/>\n</svg>\n";
 }
